The ROM check prints totals for the item box, the cars and every course, but it says nothing when the contents behind those totals do not hold together. A course whose meshes name a texture it does not have, or whose props place a model that is absent, gets the same kind of line as a sound one. So does anything with NaN or infinite mesh, collision, path or item box positions. The report should point out such faults under the entry concerned, with how many there are and where the first one is. Sound content must print as before, and the returned status must not change.

The report is a list of sizes. For a course that builds, the loop prints how many triangles, materials, textures, collision triangles, path nodes, item boxes, props, models and sky objects there are, and the car and item box lines do the same on a smaller scale. None of these numbers says whether the lists fit each other, although the meshes and props hold indices into two of them.

The gap matters because this mode is meant as the quickest check that every builder works. A builder can return a `Course` and still leave a mesh that names texture 12 in a list of 10, and the run then ends in `base::ok()`. The fault shows up only later, probably when something draws the course, and by then it is harder to tell which builder produced it.

Two kinds of fault can be recognised without any knowledge of a particular course. One is an index that is not below the size of the list it points into: the texture of a mesh, or a model of a prop. The other is a position with a NaN or infinite component, in a mesh vertex, a collision corner, a path node or an item box. Neither has a legitimate reading, so a note about them should not be a false alarm. I stay away from judgements such as too few triangles, because they would need thresholds that I would have to invent.

I considered making such a course count as failed. The count in `failed` decides the status, and the message reads "{} course(s) failed", which today means that a course did not build. Callers return that status onwards as the result of the mode, so widening its meaning would change what they get for a course that does build. I therefore keep the faults as text only, which is also how the report treats an absent item box or car model.

The form of the output needs care as well. Changing the summary lines, or adding a closing total, would alter the report for content that is perfectly sound, and the test for this mode collects all the printed text. So the existing format strings stay as they are, and a note is a separate indented line that appears only when there is something to report. A sound entry prints exactly the characters it prints now.

One line per faulty element would be the simplest thing to write, but a wrong offset in a decoder could spoil thousands of collision triangles and bury the rest of the report. Instead, a small template, `note_faults`, takes a list and a predicate and prints how many elements are at fault, how many there are in all, and the index of the first one. The count shows the extent of the damage, and the index gives a starting point for a debugger. It returns early when `std::find_if` reaches the end, which is what keeps sound lists silent.

Take a course with 41 meshes and 10 textures, where mesh 7 names texture 12 and mesh 9 names texture 10. Today its line shows 41 materials and 10 textures and gives no hint of trouble. With the new code the same line is followed by "   note: 2 of 41 course meshes name a missing texture, first 7". Mesh 9 counts too, because the valid indices run from 0 to 9 and the comparison is `>=`. The status stays successful in both cases.

For the positions, take a path of 3 nodes whose node 1 has a NaN in `x`. The present line prints a path length of 3, which is correct and useless here. The new code adds "   note: 1 of 3 path nodes are non-finite, first 1". For meshes I count the meshes that contain such a vertex, not the vertices themselves, so the index in the note is a mesh index for both mesh checks.

A few ordinary states must not be taken for faults. The texture of a mesh is optional, so a mesh without one passes. A prop with an empty model list passes as well, because `std::any_of` over nothing is false; the check is about indices that lead nowhere. An animated prop lists several models, and one bad index among them is enough to count that prop once. Empty lists of meshes, props or nodes print nothing.

The owner of the texture list is the easy thing to get wrong. The course's own meshes index `c.textures`, but the meshes in `c.models` index the textures of their own model. `note_model` therefore always pairs a model's meshes with that same model's textures. The item box cube, its mark, its pieces and the cars go through the same function, so one rule covers every `DecodedModel` in the report. Sky objects hold a texture index too, but it points into a separate list that the summary does not count, so I leave them out of this work.

The cost is one more pass over the vertices and collision triangles of each course while it is still alive. That is a linear scan with no copies, probably small beside building the course in the first place. The notes are printed right after the summary line and before the course is dropped, so the habit of holding one built course at a time is kept. The comment at the top of the file has to mention the notes, since it describes the course part as one line per course and says what decides the status.

A test should pin the exact note for a texture index equal to the list size and the silence for an index one below it. It should also cover a mesh without a texture, a prop with one good and one bad model, and a placed model whose index would be valid in the course's texture list but not in its own. One NaN and one infinite coordinate are enough for the position checks. Finally, a course with notes must still return success when every course builds.

@@ -2,11 +2,18 @@
  * Prints a text report through the caller's print function: the item box, then the karts, the cars
  * and at last one line per course. The first three parts note what is absent but have no say in
  * the result. A course that does not build is counted, and that count alone decides the returned
- * status.
+ * status. Indented notes follow the line of an item box, car or course whose contents do not hold
+ * together: an index past the end of its list, or a position that is not finite. They have no say
+ * in the result either.
  */
 #include "main/rom_check.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +43,37 @@
 
 std::string whole(float v) { return base::fixed(v, 0); }
 
+bool finite_point(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One note for the whole list, with the number of faulty items and the index of the first, so that
+// a badly broken list does not flood the report. A sound list prints nothing.
+template <typename T, typename Faulty>
+void note_faults(std::string_view what, const std::vector<T>& items, Faulty faulty, const Print& print) {
+    const auto first = std::find_if(items.begin(), items.end(), faulty);
+    if (first == items.end()) return;
+    print(fmt::format("   note: {} of {} {}, first {}\n", std::count_if(first, items.end(), faulty), items.size(),
+                      what, first - items.begin()));
+}
+
+void note_meshes(std::string_view owner, const std::vector<world::CourseMesh>& meshes, std::size_t texture_count,
+                 const Print& print) {
+    // A mesh may go without a texture; only an index past the end of the list is a fault.
+    const auto missing_texture = [texture_count](const world::CourseMesh& mesh) {
+        return mesh.texture && *mesh.texture >= texture_count;
+    };
+    const auto broken_vertex = [](const world::CourseMesh& mesh) {
+        return !std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const world::CourseVertex& vertex) { return finite_point(vertex.pos); });
+    };
+    note_faults(fmt::format("{} meshes name a missing texture", owner), meshes, missing_texture, print);
+    note_faults(fmt::format("{} meshes hold a non-finite vertex", owner), meshes, broken_vertex, print);
+}
+
+// A model's meshes index the model's own textures, not those of a course that places it.
+void note_model(std::string_view owner, const world::DecodedModel& model, const Print& print) {
+    note_meshes(owner, model.meshes, model.textures.size(), print);
+}
+
 void print_item_box(const world::CourseSource& courses, const Print& print) {
     const auto box = courses.item_box_model();
     // An absent model gets its own line and leaves the final status untouched.
@@ -47,6 +85,10 @@
                       triangle_count(box->cube.meshes), point_text(box->cube.bounds_min),
                       point_text(box->cube.bounds_max), triangle_count(box->mark.meshes), box->mark.textures.size(),
                       box->pieces.size()));
+    note_model("cube", box->cube, print);
+    note_model("mark", box->mark, print);
+    for (std::size_t i = 0; i < box->pieces.size(); ++i)
+        note_model(fmt::format("piece {}", i), box->pieces[i], print);
 }
 
 void print_karts(const world::CourseSource& courses, const Print& print) {
@@ -73,7 +115,27 @@
                           triangle_count(m.meshes), m.textures.size(), whole(m.bounds_min.x), whole(m.bounds_max.x),
                           whole(m.bounds_min.y), whole(m.bounds_max.y), whole(m.bounds_min.z),
                           whole(m.bounds_max.z)));
+        note_model("car", m, print);
     }
+}
+
+void note_course(const world::Course& c, const Print& print) {
+    note_meshes("course", c.meshes, c.textures.size(), print);
+    for (std::size_t i = 0; i < c.models.size(); ++i) note_model(fmt::format("model {}", i), c.models[i], print);
+
+    // An animated prop lists several models; one bad index among them is enough.
+    const auto missing_model = [&c](const world::PropPlacement& prop) {
+        return std::any_of(prop.models.begin(), prop.models.end(),
+                           [&c](std::uint64_t model) { return model >= c.models.size(); });
+    };
+    const auto broken_tri = [](const world::CollisionTri& tri) {
+        return !finite_point(tri.a) || !finite_point(tri.b) || !finite_point(tri.c);
+    };
+    const auto broken_point = [](glm::vec3 p) { return !finite_point(p); };
+    note_faults("props place a missing model", c.props, missing_model, print);
+    note_faults("collision triangles have a non-finite corner", c.collision, broken_tri, print);
+    note_faults("path nodes are non-finite", c.path, broken_point, print);
+    note_faults("item boxes are non-finite", c.item_boxes, broken_point, print);
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
                           "{:2} item boxes | {:3} props ({} models) | {:2} sky\n",
                           i, names[i], triangle_count(c.meshes), c.meshes.size(), c.textures.size(), c.collision.size(),
                           floor, c.path.size(), c.item_boxes.size(), c.props.size(), c.models.size(), c.sky.size()));
+        // The notes leave `failed` alone: the course did build.
+        note_course(c, print);
     }
     if (failed > 0) return base::fail("{} course(s) failed", failed);
     return base::ok();
